`user_context_probe` cannot show what happens when one user scope is opened inside another, although scopes are documented to nest. Today it covers a single scope of the captured user, and scopes whose undo fails. Please add a `nested-scopes [FAULT]` mode that reports which token the thread holds before, inside and after both scopes, and which impersonation calls the inner scope makes. FAULT may be `no-token`, `thread-token-unreadable` or `impersonate-fails`, each spoiling the inner scope's entry. An unknown fault must exit with 99, and the existing modes must keep working as they do.

The usage text lists three modes that involve a scope. `act-as-user` records whose token the thread holds inside a scope of the captured user and after it. `revert-fails` and `restore-fails` run a scope whose undo fails, and they are documented as never returning. None of them opens a second scope while a first one is active, and none of them reports a successful return to a token that the thread already had.

That matters because `UserScope` promises exactly this behaviour. Its header says that the scope puts back whatever identity the thread had before, and that scopes nest. A regression that reverted to the process token on every exit would still look correct in a test with a single scope on a thread without a token. Code in the outer scope would then silently continue as the process instead of as the user.

The other gap is on the entry side. `impersonating()` is documented as false when there is no token or the thread could not take it on. If an inner scope fails to enter, its destructor must leave the outer identity alone. The two failing modes replace only the undo calls, so no run of the probe shows a spoiled entry inside an active scope.

I add one mode, `nested-scopes`, with an optional fault name in the same argument position that `capture` uses. The outer scope starts on a thread that normally holds no token, and the inner scope starts on a thread that holds the outer scope's token. One run therefore covers both starting situations, and I do not need `ImpersonateSelf` to prepare the thread.

The identity in the report needs some care. Both scopes use this process's own token, so the user SID is the same inside the outer scope, inside the inner scope and after the inner scope. A SID cannot tell a restored token from a fresh one. I therefore read `TokenStatistics` and print the `TokenId`. `ImpersonateLoggedOnUser` makes a new impersonation token from a primary token, so the two scopes should show different ids, and the outer id should come back after the inner scope ends.

I considered nesting two `ActAsInteractiveUser` calls after a capture instead. That would need a shell to capture from, and it always uses the default platform table, so neither a log nor a fault could be placed in the inner scope. The constructor that takes a token and a `UserScopePlatform` allows both. It is also the constructor that `FailingUndo` already relies on, so the new mode follows an existing pattern.

Only the inner scope gets the logged and possibly faulted table. The outer scope uses a plain `orv::UserScopePlatform{}`, so a fault cannot reach its entry or its exit, and `calls` contains no entries from it. The wrappers log before they forward, so a call that fails still appears. They are captureless lambdas because the table holds plain function pointers, and for that reason the faulted table sits in the global `g_innerScope`.

There are three faults. `thread-token-unreadable` makes `OpenThreadToken` fail with `ERROR_ACCESS_DENIED`, which is different from a thread that simply has no token. `impersonate-fails` makes `ImpersonateLoggedOnUser` fail with the same code. `no-token` replaces no call at all: the inner scope receives a null token, which is what `InteractiveUserToken()` returns before a capture. I leave out undo faults, because the two existing modes are there for those.

Take the arguments `REPORT nested-scopes`. Under the present lines the mode matches neither `revert-fails` nor `restore-fails`, so `wmain` reaches `return 99` and no report is written. Under the new lines the exit code is 0 and the report has the keys `before`, `outer`, `impersonating`, `inner`, `afterInner`, `after` and `calls`. With a working scope I expect `before=none`, `impersonating=1`, `afterInner` equal to `outer`, and `after=none`.

Now take `REPORT nested-scopes impersonate-fails`, which also gives 99 today. With the new mode, `impersonating` should be 0, and `inner` and `afterInner` should both equal `outer`, because a failed entry does not change the thread's token. The `calls` line probably reads `OpenThreadToken,ImpersonateLoggedOnUser`, with no undo call after it. That order depends on the body of the `UserScope` constructor, so it still has to be checked before a test pins it down.

Bad input keeps its meaning. A misspelled fault is rejected before any token is opened, and the process returns 99 without writing a report, so a typing error in a test cannot pass as a healthy run. The setup failures reuse the numbers that `FailingUndo` already has: 98 when the process token does not open, and 96 when the outer scope does not impersonate. The usage comment describes the exit code only as the capture's last error or 99, so I extend it to cover 96 to 98.

Both scope functions now need the process token with the same access rights, namely `TOKEN_DUPLICATE`, `TOKEN_IMPERSONATE` and `TOKEN_QUERY`. I move that call into a small helper, `OpenOwnToken`, and let `FailingUndo` use it. The result for `FailingUndo` is the same, including its code 98. Two copies of the access mask could drift apart, and then the scope modes would no longer test the same kind of token.

Reading the id can also fail in two ways, and the report keeps them apart. A thread whose token cannot be opened gives `none`, and a token whose statistics cannot be read gives an empty value. I print the raw ids instead of a ready-made comparison, because two unreadable ids would compare as equal and look like a successful restore. A test should therefore first require that `outer` is neither empty nor `none`, and only then compare it with `afterInner`.

A test on top of this mode should pin down the following points. In the run without a fault, `inner` differs from `outer`, and `afterInner` equals `outer`. In the three fault runs, `impersonating` is 0 and the outer id is unchanged throughout. In all four runs, `after` is `none`. If the inner scope cannot undo itself, the header says that the process ends with `kRevertFailedExitCode`; the report is written only after both scopes have closed, so it would then be missing and the exit code would be nonzero.

@@ -1,14 +1,19 @@
 // Test program: one capture of the interactive user context in a fresh
-// process, with at most one platform fault, or one user scope whose revert
-// fails. Usage: user_context_probe REPORT MODE [ARG]
+// process, with at most one platform fault, one user scope whose revert
+// fails, or one user scope inside another.
+// Usage: user_context_probe REPORT MODE [ARG]
 //   capture [FAULT]   capture, then write what the process holds to REPORT
 //   hkcu MARKER       capture, read HKCU\Software\KilnaUserProbe "Seed", write
 //                     MARKER there as "Written" and at the hive root
 //   no-capture        what a process that never captured sees
 //   act-as-user       capture, then whose token the thread holds inside a
 //                     scope of the captured user and after it
+//   nested-scopes [FAULT]   a scope inside another, both on this process's own
+//                     token, and which token the thread holds at each step;
+//                     FAULT spoils the entry of the inner scope
 //   revert-fails | restore-fails   a scope whose undo fails (never returns)
-// Exit code: the capture's last error (0 on success), 99 for a bad call.
+// Exit code: the capture's last error (0 on success), 99 for a bad call, 96 to
+// 98 when a scope mode could not be set up.
 
 #include <windows.h>
 
@@ -222,6 +227,54 @@
   return logged;
 }
 
+// The inner scope's real calls with the fault applied. The wrappers of LoggedScopePlatform read it
+// at call time.
+orv::UserScopePlatform g_innerScope;
+
+// Applies one named fault of a scope's entry to `table`; false for an unknown name.
+bool ApplyScopeFault(const std::wstring& fault, orv::UserScopePlatform& table) {
+  // "no-token" replaces no call: NestedScopes gives the inner scope a null token instead.
+  if (fault.empty() || fault == L"no-token") return true;
+  if (fault == L"thread-token-unreadable") {
+    // Not ERROR_NO_TOKEN: the thread has a token, but it cannot be saved.
+    table.OpenThreadToken = [](HANDLE, DWORD, BOOL, PHANDLE token) -> BOOL {
+      *token = nullptr;
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+  } else if (fault == L"impersonate-fails") {
+    table.ImpersonateLoggedOnUser = [](HANDLE) -> BOOL {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    };
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faulted scope table with every call logged before it is forwarded.
+orv::UserScopePlatform LoggedScopePlatform() {
+  orv::UserScopePlatform logged;
+  logged.OpenThreadToken = [](HANDLE thread, DWORD access, BOOL asSelf, PHANDLE token) -> BOOL {
+    Log("OpenThreadToken");
+    return g_innerScope.OpenThreadToken(thread, access, asSelf, token);
+  };
+  logged.ImpersonateLoggedOnUser = [](HANDLE token) -> BOOL {
+    Log("ImpersonateLoggedOnUser");
+    return g_innerScope.ImpersonateLoggedOnUser(token);
+  };
+  logged.SetThreadToken = [](PHANDLE thread, HANDLE token) -> BOOL {
+    Log("SetThreadToken");
+    return g_innerScope.SetThreadToken(thread, token);
+  };
+  logged.RevertToSelf = []() -> BOOL {
+    Log("RevertToSelf");
+    return g_innerScope.RevertToSelf();
+  };
+  return logged;
+}
+
 // Returns empty both for an unset variable and for a value whose length reaches the buffer size,
 // since the call then reports the size it needs.
 std::wstring Environment(const wchar_t* name) {
@@ -305,6 +358,47 @@
   return TokenSid(token.get());
 }
 
+// Tells apart two tokens of the same user, which a SID cannot. "none" marks a thread with no token,
+// an empty string a token whose statistics cannot be read.
+std::string ThreadTokenId() {
+  orv::UniqueHandle token;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return "none";
+  TOKEN_STATISTICS statistics = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenStatistics, &statistics, sizeof statistics, &size)) return {};
+  return std::to_string(statistics.TokenId.HighPart) + ":" + std::to_string(statistics.TokenId.LowPart);
+}
+
+// Opens this process's token with the rights a scope needs.
+bool OpenOwnToken(orv::UniqueHandle& token) {
+  return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY,
+                            token.put()) != FALSE;
+}
+
+// A scope inside another. Only the inner one is logged and faulted, so the outer one always enters
+// and leaves through the real calls. The setup codes are those of FailingUndo.
+int NestedScopes(const std::wstring& reportPath, const std::wstring& fault) {
+  if (!ApplyScopeFault(fault, g_innerScope)) return 99;
+  orv::UniqueHandle token;
+  if (!OpenOwnToken(token)) return 98;
+  std::string report = "before=" + ThreadTokenId();
+  {
+    orv::UserScope outer(token.get(), orv::UserScopePlatform{});
+    if (!outer.impersonating()) return 96;
+    report += "\nouter=" + ThreadTokenId();
+    {
+      orv::UserScope inner(fault == L"no-token" ? nullptr : token.get(), LoggedScopePlatform());
+      report += "\nimpersonating=" + std::to_string(inner.impersonating() ? 1 : 0);
+      report += "\ninner=" + ThreadTokenId();
+    }
+    report += "\nafterInner=" + ThreadTokenId();
+  }
+  report += "\nafter=" + ThreadTokenId();
+  report += "\ncalls=" + g_calls + "\n";
+  orv::test::WriteWholeFile(reportPath, report);
+  return 0;
+}
+
 // A scope on a duplicate of our own token whose undo is made to fail.
 int FailingUndo(bool withSavedToken) {
   // Both undo routes are made to fail. With withSavedToken, ImpersonateSelf first gives the thread
@@ -312,9 +406,7 @@
   // token. The codes 98, 97 and 96 each mark which setup step failed, keeping them apart from a
   // return from the scope.
   orv::UniqueHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_IMPERSONATE | TOKEN_QUERY, token.put())) {
-    return 98;
-  }
+  if (!OpenOwnToken(token)) return 98;
   if (withSavedToken && !::ImpersonateSelf(SecurityImpersonation)) return 97;
   orv::UserScopePlatform platform;
   platform.RevertToSelf = []() -> BOOL { return FALSE; };
@@ -384,6 +476,7 @@
     orv::test::WriteWholeFile(reportPath, report);
     return 0;
   }
+  if (mode == L"nested-scopes") return NestedScopes(reportPath, arg);
   if (mode == L"revert-fails") return FailingUndo(false);
   if (mode == L"restore-fails") return FailingUndo(true);
   return 99;
